The drawing benchmark measures the sort and filter symbols of a table header at only one size, 50 header cells. It leaves the cost of the symbols to be worked out by hand from two separate results. Nobody can tell from it whether the symbols get dearer per cell as a header grows, and drift between the two runs ends up in the difference.

We want the symbol cost reported directly, per header cell and per dynamic object, for tables with 10, 30, 50 and 80 header cells. The two existing 50-cell benchmarks must keep their names, their pages and their counters.

The comment at the top of the benchmark says that the page with symbols and the page without are both reported in pages per second, and that the difference is the cost of the dynamic objects. The program never forms that difference. Whoever reads the output has to invert two rates, subtract them, and then divide by the object count, which is a third number.

The table size is also fixed. HeaderDoc builds ten rows of ten cells and treats the rows with r < 5 as header rows, so every measurement is for 50 header cells. One point cannot show a trend. If looking up or placing a symbol became slower with the number of symbols already on the page, the 50-cell figure would rise, but nothing would show that the growth was worse than linear.

There is a second weakness in the subtraction. BM_DynamicObjects50HeaderCells and BM_SamePageWithoutSymbols run one after the other, each for its own number of iterations. A change of clock frequency or a background load between the two runs goes straight into the difference. The smaller the symbols' share of the whole page paint, the more such drift distorts the result.

So I want one benchmark that paints both pages in the same loop and reports the difference itself, for several header sizes. The first requirement is that HeaderDoc can build more than one table. It gets a headerRows parameter, and its map of kept documents is keyed by the pair of headerRows and symbols instead of by symbols alone. With the old key, the first size asked for would be handed back for every later size.

I keep the table at ten rows and ten columns and vary only how many of those rows are header rows. The alternative is to add header rows on top of a fixed number of data rows, but then the amount of text and the number of cells would change along with the symbols. A larger table might also run onto a second page, and only page 0 is painted here. With a constant grid, the cells and their text are the same at every size.

As an example, take the argument 50. Dividing it by the ten columns gives headerRows = 5, so rows 0 to 4 are header rows and rows 5 to 9 are data rows, which is exactly the table that r < 5 produces today. For the argument 80, headerRows is 8, so 80 cells ask for symbols and two data rows remain. The present code has no way to produce that second page.

The body of the paint loop is now needed in two places, so it moves into PaintFirstPage. That function makes the RecordingCanvas, calls PaintRTFPage with the same arguments as before, and returns the number of records. The canvas is constructed and destroyed inside the timed loop today, and that remains so. What the two existing benchmarks time is therefore the same work apart from one function call.

DynamicObjects does the same for the counter. It takes page 0 of the body and answers 0 when there is no page, just as the present expression does. The existing benchmarks now pass kStandardHeaderRows, which is 5, and they keep their names, the objects counter and the pages/s counter. Any script that reads those results continues to find them.

The new benchmark times each paint with std::chrono::steady_clock and adds the seconds to one of two sums. I considered PauseTiming and ResumeTiming around the plain page, but those calls have a cost of their own that matters for a loop reported in microseconds, and they would still give only one of the two times. UseManualTime with the difference as the iteration time is worse, because noise can make a single difference negative. With two sums, the benchmark's own time covers the pair of paints, and the counters carry the split.

The order of the two paints alternates from one iteration to the next. If the plain page always came second, it would always find the caches as the other page left them, and that effect would be counted as symbol cost. With an odd number of iterations, one order occurs once more than the other, which is negligible over a normal run.

Before the loop, each page is painted once outside the sums. The first paint of a document probably does some work that later paints do not repeat, and at a low iteration count that would dominate. Both documents also get wppInteractiveCursor set before that paint, as PaintHeaderPage does, so both pages are painted under the same view options as in the existing pair.

The arithmetic is easy to check with assumed numbers. Suppose the page with symbols averages 300 microseconds, the plain page averages 200, and the symbols add 100 objects over 50 header cells. Today the output would be about 3333 and 5000 pages per second, and the reader would have to do the rest. The new counters would give 2 microseconds per header cell and 1 microsecond per object. I report them in seconds and leave the scaling of small values to the library's console output.

Two edge cases need care. The object count used for the division is the count on the page with symbols minus the count on the plain page, and the s/object counter is set only when that is above zero, so a page that draws no symbols cannot cause a division by zero. The cost itself is not clamped. If noise makes the difference negative, the counter shows a negative number, which tells the reader that the run was too noisy to use.

The thing to confirm when running this is that objects grows in step with header_cells over the arguments 10, 30, 50 and 80, and that the 50-cell row shows the same objects value as BM_DynamicObjects50HeaderCells, provided the plain page has none. I don't turn that into a hard failure, because how many objects one header cell produces is decided by the paint code, not by this benchmark. The comment at the top needs a further item, so that it describes the new measurement and how to read it.

@@ -6,7 +6,11 @@
 //    96 dpi (styles per second),
 //  - a desktop paint of a page whose table has 50 header cells with sort
 //    and filter symbols, and the same page without symbols (pages per
-//    second; the difference is the cost of the dynamic objects).
+//    second; the difference is the cost of the dynamic objects),
+//  - the same two kinds of page painted in turn for tables of 10, 30, 50
+//    and 80 header cells (seconds per page of either kind, and the cost of
+//    the symbols per header cell and per dynamic object; linear in the
+//    objects when the time per object stays the same).
 // Documents are laid out by the standard formatter on the fixed-metric
 // reference device at 600 dpi; pages are 1200 x 1200 pixels with 30 lines.
 #include "bench_app.h"
@@ -29,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace verbora;
@@ -137,22 +143,29 @@
 }
 BENCHMARK(BM_PaintSingleParPreviews)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A data table of 5 header rows of 10 cells (50 header cells) and 5 data
+// The tables of the symbol benchmarks always have the same rows, columns and
+// text, so that the pages differ in their header rows and symbols alone.
+constexpr int kTableRows = 10;
+constexpr int kTableColumns = 10;
+// The header rows of the table with 50 header cells.
+constexpr int kStandardHeaderRows = 5;
+
+// A data table whose first headerRows rows are header rows, the others data
 // rows; with symbols every header cell asks for sort and filter.
-Document& HeaderDoc(bool symbols) {
-    static std::map<bool, std::unique_ptr<Document>> docs;
-    auto& d = docs[symbols];
+Document& HeaderDoc(int headerRows, bool symbols) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Document>> docs;
+    auto& d = docs[{headerRows, symbols}];
     if (!d) {
         d = std::make_unique<Document>();
         TParagraph* table = d->body->FirstPar();
         table->SetParagraphType(wpIsTable);
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kTableRows; ++r) {
             TParagraph* row = table->AppendNewRow(true);
-            if (r < 5) row->prop.insert(paprIsHeader);
-            for (int c = 0; c < 10; ++c) {
+            if (r < headerRows) row->prop.insert(paprIsHeader);
+            for (int c = 0; c < kTableColumns; ++c) {
                 TParagraph* cell = row->AppendNewCell(true);
                 cell->InsertQuickly(0, QStringLiteral("S%1").arg(c), 0);
-                if (r < 5 && symbols) cell->ASet(WPAT_CellUIOpt, 0x05);
+                if (r < headerRows && symbols) cell->ASet(WPAT_CellUIOpt, 0x05);
             }
         }
         d->Finish();
@@ -160,31 +173,95 @@
     return *d;
 }
 
-void PaintHeaderPage(benchmark::State& state, bool symbols) {
-    Document& d = HeaderDoc(symbols);
+// One desktop paint of the document's first page; the number of records it
+// made.
+size_t PaintFirstPage(Document& d) {
+    kesto::platform::RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
+    d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {wppInPaintDesktop}, 600, 600, -1, -1, {},
+                          nullptr);
+    return size_t(canvas.records().size());
+}
+
+// The dynamic objects on the document's first page after a paint.
+int DynamicObjects(Document& d) {
+    TWPVirtPage* page = d.body->GetAPage(0);
+    return page ? int(page->DynamicObjectCount()) : 0;
+}
+
+void PaintHeaderPage(benchmark::State& state, int headerRows, bool symbols) {
+    Document& d = HeaderDoc(headerRows, symbols);
     d.engine.SetViewOptionsEx({wppInteractiveCursor});
-    for (auto _ : state) {
-        kesto::platform::RecordingCanvas canvas(QSize(1200, 1200), 600, 600);
-        d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {wppInPaintDesktop}, 600, 600, -1, -1, {},
-                              nullptr);
-        benchmark::DoNotOptimize(canvas.records().size());
-    }
-    TWPVirtPage* page = d.body->GetAPage(0);
-    state.counters["objects"] = page ? page->DynamicObjectCount() : 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintFirstPage(d));
+    state.counters["objects"] = DynamicObjects(d);
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DynamicObjects50HeaderCells(benchmark::State& state) {
-    PaintHeaderPage(state, true);
+    PaintHeaderPage(state, kStandardHeaderRows, true);
 }
 BENCHMARK(BM_DynamicObjects50HeaderCells)->Unit(benchmark::kMicrosecond);
 
 void BM_SamePageWithoutSymbols(benchmark::State& state) {
-    PaintHeaderPage(state, false);
+    PaintHeaderPage(state, kStandardHeaderRows, false);
 }
 BENCHMARK(BM_SamePageWithoutSymbols)->Unit(benchmark::kMicrosecond);
 
+// The seconds one desktop paint of the document's first page takes.
+double SecondsToPaint(Document& d) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PaintFirstPage(d));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The argument is the number of header cells, a multiple of kTableColumns.
+// An iteration paints the page with symbols and the same page without, so
+// that a drift of the machine's speed meets both alike; the benchmark's own
+// time is that of the pair, the counters tell the two apart. The cost of the
+// symbols is not clamped: a negative one says that the run was too noisy.
+void BM_SymbolCostByHeaderCells(benchmark::State& state) {
+    const int headerCells = int(state.range(0));
+    const int headerRows = headerCells / kTableColumns;
+    Document& with = HeaderDoc(headerRows, true);
+    Document& without = HeaderDoc(headerRows, false);
+    // The first paint of each page stays out of the sums.
+    for (Document* d : {&with, &without}) {
+        d->engine.SetViewOptionsEx({wppInteractiveCursor});
+        benchmark::DoNotOptimize(PaintFirstPage(*d));
+    }
+    double withSeconds = 0;
+    double withoutSeconds = 0;
+    // The order changes every time, so that neither page always comes second.
+    bool withFirst = true;
+    for (auto _ : state) {
+        if (withFirst) {
+            withSeconds += SecondsToPaint(with);
+            withoutSeconds += SecondsToPaint(without);
+        } else {
+            withoutSeconds += SecondsToPaint(without);
+            withSeconds += SecondsToPaint(with);
+        }
+        withFirst = !withFirst;
+    }
+    const double paints = double(state.iterations());
+    const double symbolSeconds = (withSeconds - withoutSeconds) / paints;
+    const int objects = DynamicObjects(with) - DynamicObjects(without);
+    state.counters["header_cells"] = headerCells;
+    state.counters["objects"] = objects;
+    state.counters["s/page_symbols"] = withSeconds / paints;
+    state.counters["s/page_plain"] = withoutSeconds / paints;
+    state.counters["s/header_cell"] = symbolSeconds / headerCells;
+    if (objects > 0) state.counters["s/object"] = symbolSeconds / objects;
+}
+BENCHMARK(BM_SymbolCostByHeaderCells)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
